The fuzz target gives the one-pass verification well-formed tokens that carry a correct signature, so malformed or forged input never reaches it. It should also meet the fuzzer's input as it stands and be held to the full verification's verdict, because requests bring such tokens too.

`compareVerifications` takes a header and a payload, encodes both with `base64URLEncode` and appends a signature from `expectedSignature`. Both calls at the end of `LLVMFuzzerTestOneInput` go through that path. The token that reaches the comparison therefore always has exactly two dots, clean base64url parts and a matching HMAC. The claims vary freely, but the structure and the signature do not. The header declares `verifyTokenFacts` as a single pass over the token, so it probably has its own handling of dots, decoding and signature refusal, and this target does not exercise that.

I separate signing from comparing. `signToken` builds the token from `header` and `payload` as today, and `compareVerifications` takes a finished token. The entry point can then compare the raw input first and the signed form afterwards. The alternative is to call `verifyTokenFacts` inside the loop that already runs the full verification on the raw input. That would need a second copy of the rules that relate the two results, and the copies could drift apart. With one comparison, both kinds of token are judged alike.

Take the input `a.b.c`, which has no NUL byte. Today the whole text becomes the payload under the header `{"alg":"HS256"}`, so the one-pass verification sees a correctly signed token whose payload is not JSON. With the change it also sees `a.b.c` itself, whose last part is not the HMAC of `a.b`, and it has to refuse it. For `{"alg":"HS256"}`, a NUL byte and `{"sub":"x"}`, the signed token is the same as before, and the raw bytes are compared in addition.

The comparison has to stay one-sided: the declaration of `verifyTokenFacts` allows nullopt when the claim asked for is an object or an array, even if the token is good. A refusal by the one-pass verification alone must therefore not count as a failure. The token is now passed as a `std::string_view`, and the temporary string from `signToken` lives until the call returns, so the view stays valid. Each input costs a few more verifications, which I accept for a fuzz target.

@@ -29,11 +29,17 @@
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
-// Both verifications of a token signed here from `header` and `payload`.
-void compareVerifications(std::string_view header, std::string_view payload) {
+// A token signed here from `header` and `payload`.
+std::string signToken(std::string_view header, std::string_view payload) {
   using namespace velquor::auth;
   const std::string input = base64URLEncode(header) + "." + base64URLEncode(payload);
-  const std::string token = input + "." + base64URLEncode(expectedSignature(input));
+  return input + "." + base64URLEncode(expectedSignature(input));
+}
+
+// Both verifications of `token`: what the one-pass verification accepts, the full one must
+// accept too, with the same facts. The one-pass verification may refuse more.
+void compareVerifications(std::string_view token) {
+  using namespace velquor::auth;
   const RawKey key = HMACSecret{std::string(kSecret)};
   for (bool enabled : {false, true}) {
     for (std::string_view audience : {"", "api"}) {
@@ -68,8 +74,10 @@
         signature != expectedSignature(token.substr(0, lastDot)) || !outcome->is_object())
       std::abort();
   }
+  // The input as it stands: the one-pass verification must meet malformed and forged tokens too.
+  compareVerifications(token);
   const auto nul = token.find('\0');
-  if (nul == std::string_view::npos) compareVerifications(R"({"alg":"HS256"})", token);
-  else compareVerifications(token.substr(0, nul), token.substr(nul + 1));
+  if (nul == std::string_view::npos) compareVerifications(signToken(R"({"alg":"HS256"})", token));
+  else compareVerifications(signToken(token.substr(0, nul), token.substr(nul + 1)));
   return 0;
 }
